The saved-ranges test in the bookkeeping suite can pass for the wrong reasons. A resumed table whose ends or byte counts belong to other ranges goes unnoticed, and so does a save that stores nothing in a case that expects a fresh start. The test should fail in both situations, because a range continued with the wrong end or count would damage the downloaded file.

For each case the test saves a record with its ranges through `commit_progress`, asks `saved_progress` whether they can be continued, and inspects the table when there is one. That inspection is too weak. It compares the number of ranges with `c.rows`, then checks that ids equal positions, that each range is idle and that the starts increase. Nothing compares a range with the row it came from, so the end and the byte count can be wrong without any failure.

The case that stores its ranges out of order shows the hole. It saves 50 to 99 with 10 bytes, then 0 to 49 with 50 bytes. Suppose the sort moved the starts but left the counts in stored order: the range from 0 would carry 10 bytes and the range from 50 would carry 50. Today that table passes, since it has two ranges, ids 0 and 1, and 50 is greater than 0. With a comparison against the sorted rows, the first range is expected to hold 50 bytes, so a count of 10 fails.

The second weakness is the ignored result of `commit_progress`, which returns false when nothing was committed and only logs the reason. Take the case with a gap, 0 to 49 and 51 to 99. If its save failed, there would be no ranges to load, `saved_progress` would presumably give none, and that equals the expected `continues` of false. The case would pass without the gap ever being examined. Requiring the save to succeed ties a refusal to the ranges the case describes. I make it an `ASSERT_TRUE`, because the rest of the iteration means nothing without the stored rows.

For the comparison I copy `c.rows`, sort the copy by `start` and hold it against `manager::saved_rows(resume->table)`. That function is already declared beside `saved_progress` and gives the ranges back in the form the store keeps, in list order, so both sides have the same type and an open end stays an empty optional. Writing a second expected list into every case would repeat the rows by hand and could drift from them. I compare `start`, `end` and `downloaded` one at a time, so that a failure names the member that is off and the test does not depend on an equality operator for the row type. The existing checks on ids, idleness and order stay, because the converted rows say nothing about ids or idleness.

Two ranges can only be in order or reversed, so I also want a case with three, stored last, first, middle: 66 to 99 with 7 bytes, 0 to 32 with 33, and 33 to 65 with 0. Together they cover exactly 100 bytes, no count exceeds its range, and all ends and counts differ, so any mix-up shows. Merely reversing the stored order would put the middle range first and fail. The sort needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -339,6 +340,12 @@
          100,
          {{.start = 50, .end = 99, .downloaded = 10}, {.start = 0, .end = 49, .downloaded = 50}},
          true},
+        {"three ranges, stored last, first, middle",
+         100,
+         {{.start = 66, .end = 99, .downloaded = 7},
+          {.start = 0, .end = 32, .downloaded = 33},
+          {.start = 33, .end = 65, .downloaded = 0}},
+         true},
         {"gap between ranges",
          100,
          {{.start = 0, .end = 49, .downloaded = 50}, {.start = 51, .end = 99, .downloaded = 0}},
@@ -367,7 +374,9 @@
         r.size = c.size;
         r.resumable = c.resumable;
         r.temp_path = (c.has_part ? part : temp / "missing.zorvpart").string();
-        mgr->store().commit_progress(r, c.rows);
+        // A failed save is only logged and answered with false. Without this check the id would
+        // have no ranges, and a case that expects a fresh start would pass for that reason alone.
+        ASSERT_TRUE(mgr->store().commit_progress(r, c.rows));
         auto const resume = manager::saved_progress(mgr->store(), r);
         ASSERT_EQ(resume.has_value(), c.continues);
         if (resume) {
@@ -376,7 +385,16 @@
             // The table comes back sorted by start, with ids equal to positions, whatever the
             // stored order: in the first case the range from 50 was saved first and gets id 1.
             ASSERT_EQ(resume->table.list.size(), c.rows.size());
+            // Each range has to keep its own end and byte count through the sorting. The rows of
+            // the case, sorted the same way, say what belongs at each position.
+            auto expected = c.rows;
+            std::ranges::sort(expected, {}, &S::start);
+            auto const kept = manager::saved_rows(resume->table);
+            ASSERT_EQ(kept.size(), expected.size());
             for (std::size_t i = 0; i < resume->table.list.size(); ++i) {
+                EXPECT_EQ(kept[i].start, expected[i].start);
+                EXPECT_EQ(kept[i].end, expected[i].end);
+                EXPECT_EQ(kept[i].downloaded, expected[i].downloaded);
                 EXPECT_EQ(resume->table.list[i].id, i);
                 EXPECT_TRUE(resume->table.list[i].idle());
                 if (i > 0) {
